When a store's `__dict__` turns out to be something other than a dict, for example a `mappingproxy` returned by a property, reading or writing one entry fails with an error such as "'mappingproxy' object does not support item assignment". That text does not mention `__dict__`, so someone who only assigned an attribute cannot tell which object is meant. A TypeError or AttributeError raised by such an access should also carry an exception note that says `__dict__` was being read or written and names its actual type. Exception types and messages stay unchanged, and a KeyError gets no note.

The three helpers `dict_get`, `dict_item` and `dict_store` accept any object as the dictionary. `dict_store` sends an exact dict to `PyDict_SetItem` and everything else to `PyObject_SetItem`, `dict_item` always uses `PyObject_GetItem`, and `dict_get` ends in a method call of `get`. If the object does not support the operation, the interpreter words the error from the object's type alone. Nothing in these helpers says that the object was a `__dict__`.

That gap matters because the person who sees the error usually did not touch the dictionary directly. The code in var_main/attributes.cpp passes an attribute name and value to `dict_store`, and var_main/intake.cpp reads through `dict_get` and `dict_item`. A class whose `__dict__` is a property, or whose `__getattribute__` answers in its own way, can put any object there. The cause is then far from the assignment that fails.

I want to keep the exception itself as it is, because callers and users may match on its type or its text. Raising a new TypeError in its place would alter both. A check for a real dict before each access would be worse, since it would refuse mappings that work today through their own `get` or `__setitem__`. An exception note fits: `add_note` leaves `str(exc)` alone, and the standard traceback prints the note under the message. The note has to be attached after the failure, so a successful access pays only for testing the result.

The new helper `note_not_dict` takes the object and a short phrase for the operation. It returns at once when `PyDict_Check` accepts the object, so a dict subclass whose own `__setitem__` raises gets no note claiming that it is not a dict. It also returns unless the pending exception is a TypeError or an AttributeError. These are the two types that an unsupported operation or a missing `get` produces. A KeyError from `dict_item` is an ordinary answer about a missing key, which a caller may well handle, so it passes through untouched.

Take a `__dict__` that is `mappingproxy({})` and a call that stores `x`. At present `PyObject_SetItem` raises TypeError with "'mappingproxy' object does not support item assignment", and that is all the user gets. With the note, the same TypeError with the same text also has "while writing to __dict__, which is a 'mappingproxy' and not a dict" in its `__notes__`. Reading with `dict_get` from a `__dict__` that is `None` gives AttributeError "'NoneType' object has no attribute 'get'" today. It keeps that text and gains "while reading from __dict__, which is a 'NoneType' and not a dict".

A mapping's own method can also raise TypeError or AttributeError for an unrelated reason inside its body. The note is still true then, because it only states what was being accessed and does not claim to explain the failure. Making the note can itself fail, for instance when memory runs out or an exception class overrides `add_note` badly. In that case the secondary error is cleared and the first exception is restored, so the caller still sees the failure that happened.

An overridden `add_note` is Python code, so I also have to consider decisions that hold only until code runs. All three helpers call `code_may_run()` before the generic access, and the note is attached after that, so no further call is needed. The return values stay the same: an empty `Ref` or the negative result of `PyObject_SetItem`, each with the original exception set. The note says `__dict__` because the dictionaries passed to these helpers are probably all a store's instance dictionary; that is worth confirming at the call sites in var_main/intake.cpp.

A test should use a store subclass whose `__dict__` can be switched to a `mappingproxy`, assign a variable, and check the type, the unchanged text and the single note. A second case should cover a read through an object without `get`. Two negative cases matter as much: a KeyError from a non-dict mapping has no `__notes__`, and neither does a TypeError raised by the `__setitem__` of a dict subclass.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// A `__dict__` that is no dict (a property or a __getattribute__ may answer
+// with anything) fails in the words of its own type, which do not say where
+// the object came from.  Adds a note that does to the pending TypeError or
+// AttributeError; any other exception, such as a KeyError, stays as raised.
+// `doing` is "reading from" or "writing to".
+void
+note_not_dict(PyObject* d, const char* doing) noexcept
+{
+    if (PyDict_Check(d) || (!PyErr_ExceptionMatches(PyExc_TypeError) &&
+                            !PyErr_ExceptionMatches(PyExc_AttributeError))) {
+        return;
+    }
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "while %s __dict__, which is a '%.200s' and not a dict", doing, Py_TYPE(d)->tp_name));
+    // The note is a help only: without it the exception stays as it is.
+    if (!note || !Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
 
 Ref
 dict_get(PyObject* d, PyObject* key) noexcept
@@ -21,15 +47,23 @@
     }
     code_may_run();
     PyObject* stack[] = {d, key};
-    return Ref::steal(
+    Ref result = Ref::steal(
         PyObject_VectorcallMethod(names().get, stack, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (!result) {
+        note_not_dict(d, "reading from");
+    }
+    return result;
 }
 
 Ref
 dict_item(PyObject* d, PyObject* key) noexcept
 {
     code_may_run();
-    return Ref::steal(PyObject_GetItem(d, key));
+    Ref result = Ref::steal(PyObject_GetItem(d, key));
+    if (!result) {
+        note_not_dict(d, "reading from");
+    }
+    return result;
 }
 
 int
@@ -39,7 +73,11 @@
     if (PyDict_CheckExact(d)) {
         return PyDict_SetItem(d, key, value);
     }
-    return PyObject_SetItem(d, key, value);
+    const int r = PyObject_SetItem(d, key, value);
+    if (r < 0) {
+        note_not_dict(d, "writing to");
+    }
+    return r;
 }
 
 bool
